The cell path tests check the path class itself, but they do not exercise dalkTraceFlowPath, the C entry point that outside hosts call with a grid of D8 codes. A mistake in how it indexes the grid, stops at an edge or reports its cells would go unnoticed. Please cover it with an independent trace over a large grid, with merged and unmerged polylines. Add small grids whose paths end at the border or at a code that names no direction. The existing path checks must stay as strict as they are.

The walk test already has what I need to judge a flow path: a grid of D8 codes and a trace that follows kTable rather than the library's own direction table. However, it uses that trace only to feed DirPath through AddPoint and to compare the result with Walk and Extent. dalkTraceFlowPath does more than that. It takes raw codes with a width and height, decides by itself when to stop, and returns a polyline together with a cell count.

None of those decisions are covered when the test does the stepping. In the walk test it is the test's own loop that reads the code, computes the next cell and breaks at the border. If the entry point swaps columns and rows, or checks its bounds badly, the walk test still passes. That gap matters because the entry point is intended for hosts that load the library with dlopen, and they see only its result.

The most direct solution is to copy the loop from the walk test into a second test. I prefer not to, because two copies of the reference trace can drift apart, and the reference is only useful if it is obviously right. So I move the loop into a helper, Trace, and let both tests use it. The codes and their dimensions go together in a small Grid struct whose At method does the row-by-row indexing in one place.

Trace needs one rule that the present loop does not have. In the walk test every code is a single bit, so the table search always finds a direction and kTable.at(dir) cannot throw. For the entry point I want grids that contain 0 and 3, which are not directions. Trace therefore looks for a matching row and stops when there is none, and the comment about kTable.at has to change with it.

The walk test must keep its meaning. It still uses seed 7, a 40 by 30 grid, 20 starts and a cap of 60 moves, so the random draws come in the same order. The path now gets its directions from the codes of consecutive traced cells: entry i uses the code stored at cell i - 1. That is the same code the loop reads today just before it calls AddPoint, so DirPath receives the same moves. The comparisons before and after FinishPath stay as they are.

For the entry point on a large grid I cannot simply reuse the codes of the walk test. Its eight random directions often lead back to earlier cells, and the header says that the entry point ends a path when it comes back to a cell it passed. It does not say whether the closing cell is counted. Trace deliberately walks on through such cells up to its cap, so the two would disagree for a reason that is not a fault.

So the new grid uses codes 1, 2 and 4, which are east, south-east and south. Each of these moves raises x + y, so a trace cannot come back to a cell, and width + height moves are enough to reach an edge. The rule for loops stays outside this comparison, because I would have to guess an exact count, and a wrong guess would fail against correct code.

One-cell paths need the same care. AsPolyline may return no polyline for them, and the header does not say what the entry point answers in that case. I therefore draw the starts from the upper left quarter, with columns 0 to 19 and rows 0 to 14. From there the first move always lands inside the 40 by 30 grid, so each path has at least two cells and the polyline is required to exist.

Each start is checked with and without merging. Without merging, the vertices must be the centres of all traced cells. With merging, a run of moves in one direction keeps only its last cell, so I expect the start, each cell whose own code differs from the code that led into it, and the last cell. The cell count must be that of the whole path in both cases, since it describes the path and not the vertices. A count taken from the merged points would fail as soon as a path contains a straight run.

A small grid makes the stopping rules readable. In a grid 4 wide and 3 high I put code 1 at (0, 0), code 2 at (1, 0) and code 4 at (2, 1). From (0, 0) the path goes to (1, 0), then (2, 1), then (2, 2). The last of these holds 0, 3 or 4 in turn: no code, two bits at once, or a move south out of the bottom row. All three must give four cells. Today the walk test would never meet the 0 or the 3, because its codes are always 1 shifted by 0 to 7.

With cells of 2 units and an envelope from (100, 50) to (108, 56), those four centres are (101, 55), (103, 55), (105, 53) and (105, 51). Because the width and the height differ, an entry point that mixes them up reads other codes and leaves this path. The envelope also does not start at zero, so a forgotten XMin shows up at the first vertex.

The borders deserve a check of their own, because a flat array hides mistakes at the left and right sides. In a 3 by 3 grid filled with code 16, the path from (1, 1) goes west to (0, 1), and the next cell would have x = -1. Its flat index is 1 * 3 - 1 = 2, which is a valid position in the array but belongs to the top row. A bounds test on the index alone would go on walking there. I expect two cells, and I repeat this for all eight codes so that each side and each corner is crossed.

The comparison itself belongs in one helper, ExpectFlowPath, which calls the entry point, checks for S_OK, reads the vertices back through IPointCollection and compares them with cell centres. PointArraysMergeStraightRuns already has the formula for a centre in its map lambda, so I move the formula into Centre and let the lambda call it. For column 3 and row 4 it still gives X = 107 and Y = 41, and the checks in that test are unaffected.

I take the expected vertices from Trace and Centre rather than from AsPolyline. The entry point probably builds its line through CellPath, so a comparison with AsPolyline would repeat any error the two share. The file comment also has to say that the entry point is now covered, since it describes what the tests compare. Nothing in the library needs to change for this, and the new cases rest only on what the header promises.

@@ -4,7 +4,8 @@
  * with FinishPath, then read back through Begin and Next or turned into point arrays and
  * polylines. The direction form derives its cells from the start cell and packed moves, while the
  * angle form keeps the fractional positions it is given. Rows grow downwards, so south is +1 in y,
- * whereas map Y grows upwards.
+ * whereas map Y grows upwards. dalkTraceFlowPath is run on whole grids of D8 codes, and its cell
+ * count and polyline are compared with the same cell-by-cell trace.
  */
 #include "filters/cell_path.h"
 
@@ -48,6 +49,58 @@
     path.Begin();
     while (path.Next(p, d)) cells.push_back(p);
     return cells;
+}
+
+// D8 codes stored row by row from the top.
+struct Grid {
+    int width;
+    int height;
+    std::vector<uint8_t> codes;
+    uint8_t At(CellPos<int32_t> c) const { return codes[size_t(c.y * width + c.x)]; }
+};
+
+// Follows the codes through kTable for at most maxSteps moves. Stops at a code that names no
+// direction and before a move out of the grid, so every cell returned lies inside.
+std::vector<CellPos<int32_t>> Trace(const Grid& grid, CellPos<int32_t> at, int maxSteps) {
+    std::vector<CellPos<int32_t>> cells{at};
+    for (int step = 0; step < maxSteps; ++step) {
+        const Row* move = nullptr;
+        for (const auto& entry : kTable)
+            if (entry.second.code == grid.At(at)) move = &entry.second;
+        if (!move) break;
+        at = {at.x + move->dx, at.y + move->dy};
+        if (at.x < 0 || at.y < 0 || at.x >= grid.width || at.y >= grid.height) break;
+        cells.push_back(at);
+    }
+    return cells;
+}
+
+WKSPoint Centre(const WKSEnvelope& env, double cell, CellPos<int32_t> c) {
+    return WKSPoint{env.XMin + (c.x + 0.5) * cell, env.YMax - (c.y + 0.5) * cell};
+}
+
+// Runs the C entry point from the first of the expected vertices, which are given as cells, and
+// checks the cell count it reports and the polyline it makes.
+void ExpectFlowPath(const Grid& grid, bool merge, size_t cellCount, const std::vector<CellPos<int32_t>>& vertices) {
+    const double cell = 2.0;
+    const WKSEnvelope env{100.0, 50.0, 100.0 + grid.width * cell, 50.0 + grid.height * cell};
+    const auto sr = dalk::host::CreateSpatialReference(32633);
+    ComPtr<IPolyline> line;
+    int32_t reported = 0;
+    ASSERT_EQ(S_OK, dalkTraceFlowPath(grid.codes.data(), grid.width, grid.height, vertices[0].x, vertices[0].y,
+                                      sr.Get(), &env, cell, merge, &line, &reported));
+    EXPECT_EQ(cellCount, size_t(reported));
+    ComPtr<IPointCollection> points;
+    ASSERT_EQ(S_OK, QueryTo(line.Get(), &points));
+    LONG count = 0;
+    points->get_PointCount(&count);
+    ASSERT_EQ(vertices.size(), size_t(count));
+    std::vector<WKSPoint> actual(vertices.size());
+    ASSERT_EQ(S_OK, points->QueryWKSPoints(0, count, actual.data()));
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_DOUBLE_EQ(Centre(env, cell, vertices[i]).X, actual[i].X) << i;
+        EXPECT_DOUBLE_EQ(Centre(env, cell, vertices[i]).Y, actual[i].Y) << i;
+    }
 }
 
 }  // namespace
@@ -104,31 +157,18 @@
     std::mt19937 random(7);
     // Together with the fixed seed, this makes the same grid and starts on each run.
     const int width = 40, height = 30;
-    std::vector<uint8_t> fdir(size_t(width * height));
-    // Exactly one bit is set, so the table search below always finds a direction and
-    // kTable.at(dir) cannot throw.
-    for (auto& code : fdir) code = uint8_t(1u << (random() % 8));
+    Grid grid{width, height, std::vector<uint8_t>(size_t(width * height))};
+    // Exactly one bit is set, so a trace ends only at the edge of the grid or at its cap.
+    for (auto& code : grid.codes) code = uint8_t(1u << (random() % 8));
     for (int start = 0; start < 20; ++start) {
         CellPos<int32_t> at{int32_t(random() % width), int32_t(random() % height)};
         DirPath path(at);
         path.InitPath();
-        std::vector<CellPos<int32_t>> expected{at};
         // Random directions can lead back to earlier cells, so the trace needs a cap; cells
         // visited twice must appear twice in the walk.
-        for (int step = 0; step < 60; ++step) {
-            const uint8_t code = fdir[size_t(at.y * width + at.x)];
-            int dir = 0;
-            for (const auto& [d, row] : kTable)
-                if (row.code == code) dir = d;
-            const Row& row = kTable.at(dir);
-            const CellPos<int32_t> next{at.x + row.dx, at.y + row.dy};
-            // Tested before AddPoint, so neither the path nor the expected list holds a cell
-            // outside the grid.
-            if (next.x < 0 || next.y < 0 || next.x >= width || next.y >= height) break;
-            path.AddPoint(next, Vu::s_CellDirectionFromFlowDirection(code));
-            expected.push_back(next);
-            at = next;
-        }
+        const auto expected = Trace(grid, at, 60);
+        for (size_t i = 1; i < expected.size(); ++i)
+            path.AddPoint(expected[i], Vu::s_CellDirectionFromFlowDirection(grid.At(expected[i - 1])));
         // Unfinished first (the last move may still be pending), then finished.
         EXPECT_EQ(expected, Walk(path));
         path.FinishPath();
@@ -156,7 +196,7 @@
     path.FinishPath();
     // Maps a cell to its centre: column 3, row 4 lies at X = 100 + 3.5 * 2 = 107 and Y = 50 - 4.5
     // * 2 = 41.
-    auto map = [&](int c, int r) { return WKSPoint{env.XMin + (c + 0.5) * cell, env.YMax - (r + 0.5) * cell}; };
+    auto map = [&](int c, int r) { return Centre(env, cell, {c, r}); };
     auto all = path.AsPointArray(env, cell, false);
     ASSERT_EQ(5u, all.size());
     for (int i = 0; i < 5; ++i) {
@@ -209,6 +249,41 @@
     EXPECT_TRUE(path.Next(p, d));  // the start cell
     EXPECT_THROW(path.Next(p, d), Vu::wruntime_error);
     EXPECT_THROW(path.AsPointArray({}, 1.0, false), Vu::wruntime_error);
+}
+
+TEST(FlowPathEntryPoint, MatchesBruteForceTrace) {
+    const int width = 40, height = 30;
+    std::mt19937 random(11);
+    Grid grid{width, height, std::vector<uint8_t>(size_t(width * height))};
+    // Codes 1, 2 and 4 lead only east and south, so no trace comes back to a cell it passed.
+    for (auto& code : grid.codes) code = uint8_t(1u << (random() % 3));
+    for (int start = 0; start < 20; ++start) {
+        // From the upper left quarter the first move stays inside: each path has two cells or more.
+        const CellPos<int32_t> at{int32_t(random() % (width / 2)), int32_t(random() % (height / 2))};
+        // Every move raises x + y, so this cap is never what ends the trace.
+        const auto cells = Trace(grid, at, width + height);
+        ExpectFlowPath(grid, false, cells.size(), cells);
+        // Merging keeps the start, the cells where the direction changes and the last cell.
+        std::vector<CellPos<int32_t>> corners{at};
+        for (size_t i = 1; i < cells.size(); ++i)
+            if (i + 1 == cells.size() || grid.At(cells[i]) != grid.At(cells[i - 1])) corners.push_back(cells[i]);
+        ExpectFlowPath(grid, true, cells.size(), corners);
+    }
+}
+
+TEST(FlowPathEntryPoint, StopsAtBordersAndUnknownCodes) {
+    // The path ends in (2, 2), which holds no code, two bits at once, or a move out of the grid.
+    for (const int last : {0, 3, 4}) {
+        const Grid grid{4, 3, {1, 2, 0, 0, 0, 0, 4, 0, 0, 0, uint8_t(last), 0}};
+        ExpectFlowPath(grid, false, 4, {{0, 0}, {1, 0}, {2, 1}, {2, 2}});
+    }
+    // From the middle of a 3 x 3 grid the second move always leaves it. Past the left or right side
+    // the flat index can still be valid, but it belongs to another row.
+    for (const auto& [dir, row] : kTable) {
+        SCOPED_TRACE(dir);
+        const Grid grid{3, 3, std::vector<uint8_t>(9, row.code)};
+        ExpectFlowPath(grid, false, 2, {{1, 1}, {1 + row.dx, 1 + row.dy}});
+    }
 }
 
 TEST(CellPath, LoopsAndAngleSteps) {
